The display-scale tests of the editor run only at scale 2, although the platform supports 1, 1.5, 2 and 3. Scale 1.5 is where layout pixels cover uneven numbers of device pixels, so a rounding mistake there goes unnoticed. Please check the captured panel size and the mapping of pointer device pixels back to layout pixels at every supported scale, trying every device pixel of each sampled layout pixel. The border-drag test should stay at scale 2 with the same expectations. The two widened tests may get new names.

The scale is fixed in the type AtScaleTwo, whose constructor calls setDisplayScale(2.0), and the number 2 is then repeated in the arithmetic of device, in greyNear and in the expected panel size. Nothing in these tests can run at another scale without being wrong. The platform's kSupportedScales lists 1, 1.5, 2 and 3, so three of the four scales get no check of the panel size or the pointer mapping here.

Scale 1.5 matters most. The platform documents its mapping as device = floor(logical * scale), which makes layout pixels alternate between one and two device pixels in each direction. At scale 2 every product is whole, so floor, ceiling and rounding to nearest all give the same edges, and a mistake in the choice between them cannot show. Scale 3 adds a case where a layout pixel has device pixels that are neither first nor last.

A concrete value shows why the present helper cannot simply be reused. For a window coordinate of 469, device gives 2 * 469 + 1 = 939. At scale 2 that is the second pixel of the block 938 to 939, which is correct. At scale 1.5 the pixel 939 belongs to layout pixel 626, because (939 + 0.5) / 1.5 is about 626.3, so the test would blame correct code. With edges computed from the scale, 469 starts at floor(703.5) = 703 and 470 starts at 705. The block is therefore 703 to 704, and both pixels map back to 469. For 150 the block at 1.5 is the single pixel 225.

So I put the floor rule in one small helper, deviceEdge, and derive a half-open rectangle of device pixels for a panel pixel from it. The platform header has a toDevice function that does the same, but a test that takes its expected numbers from the code under test would agree with a mistake in that code. Writing the documented rule out with std::floor keeps the expectation independent, at the cost of including cmath directly. The four scales are exactly representable as doubles, so the products for these small coordinates are exact before floor is applied.

For the choice of scale I let ScaledEditor take it as a constructor argument with a default of 2.0, and derive a parameterized fixture that passes GetParam(). The scale has to be set before the host window is made, which is why the existing class lists the scale type as a base ahead of EditorFixture. I keep that order. In the derived fixture WithParamInterface comes first, so it is constructed before its GetParam() is used for the scale. The destructor still puts the scale back to 1.0 for later tests.

A loop over the scales inside one test body would be shorter, but the window and the editor are built by the fixture, so such a loop would run against windows made at the first scale. One test instance per scale gives each a fresh window and names the failing parameter. Instantiating from kSupportedScales rather than from a copied list also means that a scale added to the platform later is covered here without further work.

The pointer test currently tries two diagonal pixels of each block, the top left and the bottom right. Going through the whole block includes those two at scale 2 and adds the other two, and at scale 3 it covers all nine. Because the loops would pass silently on an empty block, I also expect each block to be non-empty. The size test expects deviceEdge of the panel's width and height, which at scale 2 is the same doubling as before, and it compares the surface's own scale with the parameter. At 1.5 this assumes that the captured panel starts on a whole device pixel of the host window, which is probably so for a panel at the window's corner, but it is worth confirming when the tests run.

The drag test stays at scale 2. It looks for grey pixels within six device pixels of a point, and both that radius and the absence of other exact greys depend on how things are drawn at a given scale. I have no basis in these lines for promising the same picture at 1.5 or 3. Its device positions do not change: device now returns the last pixel of the block, which at scale 2 is still 2 * x + 1. I give greyNear the same treatment, so that no helper in a fixture of variable scale silently assumes 2, and its values at scale 2 also stay as they are.

The two widened tests move to the new fixture, so their reported names change and each now appears once per scale; a run filtered by the old names would need adjusting. The comment at the top of the file speaks only of scale 2 and has to describe both groups.

@@ -1,6 +1,9 @@
-// The editor at display scale 2 in a headless window: its pixels are twice
-// the layout's, the pointer's device pixels map back to the layout's, and a
-// drag given in device pixels moves the handle under it.
+// The editor at a display scale in a headless window. At every supported
+// scale its pixels are the layout's times the scale and the pointer's device
+// pixels map back to the layout's; at scale 2 a drag given in device pixels
+// moves the handle under it.
+
+#include <cmath>
 
 #include "platform/display_scale.h"
 #include "tests/editor/editor_fixture.h"
@@ -9,20 +12,32 @@
 namespace {
 
 // Set before the fixture makes its windows.
-struct AtScaleTwo {
-    AtScaleTwo() { platform::setDisplayScale(2.0); }
-    ~AtScaleTwo() { platform::setDisplayScale(1.0); }
+struct AtScale {
+    explicit AtScale(double scale) { platform::setDisplayScale(scale); }
+    ~AtScale() { platform::setDisplayScale(1.0); }
 };
 
-class ScaledEditor : public AtScaleTwo, public EditorFixture {
+class ScaledEditor : public AtScale, public EditorFixture {
 protected:
-    // The device pixel in the middle of a panel pixel, in the host window's
-    // content (what a desktop backend reports for the pointer).
-    platform::Point device(CPos panel) {
+    explicit ScaledEditor(double scale = 2.0) : AtScale(scale) {}
+
+    // The device pixel a layout coordinate starts at, worked out here rather
+    // than by the platform's own mapping, which is under test.
+    static int deviceEdge(int layout) {
+        return static_cast<int>(std::floor(layout * platform::displayScale()));
+    }
+    // The device pixels of a panel pixel, in the host window's content (what
+    // a desktop backend reports for the pointer).
+    platform::Rect deviceBlock(CPos panel) {
         const platform::Point screenPoint = screen(panel);
         const platform::Point origin = hl::screenPoint(window.window, platform::Point{0, 0});
-        return platform::Point{2 * (screenPoint.x - origin.x) + 1,
-                               2 * (screenPoint.y - origin.y) + 1};
+        const int x = screenPoint.x - origin.x, y = screenPoint.y - origin.y;
+        return platform::Rect{deviceEdge(x), deviceEdge(y), deviceEdge(x + 1), deviceEdge(y + 1)};
+    }
+    // The last pixel of that block.
+    platform::Point device(CPos panel) {
+        const platform::Rect block = deviceBlock(panel);
+        return platform::Point{block.right - 1, block.bottom - 1};
     }
     hl::InputStep at(CPos panel, unsigned held) {
         return {hl::screenPointFromDevice(window.window, device(panel)), held};
@@ -30,7 +45,8 @@
     bool greyNear(const platform::Surface& s, CPos panel) {
         for (int dy = -6; dy <= 6; ++dy)
             for (int dx = -6; dx <= 6; ++dx) {
-                const int x = 2 * panel.x + 1 + dx, y = 2 * panel.y + 1 + dy;
+                const int x = deviceEdge(panel.x + 1) - 1 + dx;
+                const int y = deviceEdge(panel.y + 1) - 1 + dy;
                 if (!s.contains(x, y)) continue;
                 const platform::Pixel p = s.at(x, y);
                 const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -40,23 +56,35 @@
     }
 };
 
-TEST_F(ScaledEditor, ThePanelHasTwiceItsLayoutPixels) {
+// The parameter's base comes first: the scale is read from it.
+class EditorAtEachScale : public ::testing::WithParamInterface<double>, public ScaledEditor {
+protected:
+    EditorAtEachScale() : ScaledEditor(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(SupportedScales, EditorAtEachScale,
+                         ::testing::ValuesIn(platform::kSupportedScales));
+
+TEST_P(EditorAtEachScale, ThePanelHasItsLayoutPixelsTimesTheScale) {
     platform::Surface pixels;
     ASSERT_TRUE(platform::captureClient(panelWindow(), pixels));
     const CBounds b = editor->panel()->bounds();
-    EXPECT_EQ(pixels.width(), 2 * b.width());
-    EXPECT_EQ(pixels.height(), 2 * b.height());
-    EXPECT_EQ(pixels.scale(), 2.0);
+    EXPECT_EQ(pixels.width(), deviceEdge(b.width()));
+    EXPECT_EQ(pixels.height(), deviceEdge(b.height()));
+    EXPECT_EQ(pixels.scale(), GetParam());
 }
 
-TEST_F(ScaledEditor, PointerDevicePixelsMapBackToTheLayoutPixelUnderThem) {
+TEST_P(EditorAtEachScale, PointerDevicePixelsMapBackToTheLayoutPixelUnderThem) {
     for (const CPos p : {CPos(0, 0), CPos(150, 190), CPos(469, 151), CPos(614, 311)}) {
-        const platform::Point d = device(p);
-        for (const platform::Point corner : {platform::Point{d.x - 1, d.y - 1}, d}) {
-            const platform::Point s = hl::screenPointFromDevice(window.window, corner);
-            EXPECT_EQ(s.x, screen(p).x) << p.x << "," << p.y;
-            EXPECT_EQ(s.y, screen(p).y) << p.x << "," << p.y;
-        }
+        const platform::Rect block = deviceBlock(p);
+        EXPECT_FALSE(block.empty()) << p.x << "," << p.y;
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x) {
+                const platform::Point s =
+                    hl::screenPointFromDevice(window.window, platform::Point{x, y});
+                EXPECT_EQ(s.x, screen(p).x) << p.x << "," << p.y << " from device x " << x;
+                EXPECT_EQ(s.y, screen(p).y) << p.x << "," << p.y << " from device y " << y;
+            }
     }
 }
 
